Simplify how artwork pictures are looked up and painted. Today `prepare` and `paint` each put together the resource name and device-pixel size that identify a prepared picture. If the two ever disagreed, a prepared picture would silently go unused. `paint` also mixes two jobs in nested conditions: copying a prepared picture, and keeping and drawing the vector one. That makes it hard to see when each applies.

The identity of a picture should be worked out in one place, and the two ways of painting should read separately. What callers see on screen must stay exactly the same.

A prepared picture is stored under a `Key`, a pair of the resource name and the size in device pixels. `prepare` computes `pixels` with `devicePixels` and then builds `Key{resource, pixels}`. `paint` builds the same pair again from `target.size()` and the ratio of the painter's device. The rounding is shared, but assembling the key is not, although the whole scheme depends on both sides agreeing on it.

A disagreement would be hard to notice. `paint` would miss the entry in the hash and fall through to the vector picture, so the right image would still appear, only without the benefit of the preparation. For that reason I want one function that turns a resource, a size and a ratio into a `Key`, with both sides calling it. `devicePixels` is called only where these keys are put together, so `keyFor` can take its place together with the comment about fractional ratios.

The worker function has a smaller form of the same problem. `render` takes `resource` and `pixels` as separate arguments, while `prepare` files the result under a key made of those two values. Handing `render` the key itself means that the image is made from exactly the values it is stored under. It still needs the size in device-independent pixels and the ratio, because it draws in logical coordinates and sets the ratio on the image, and the rounded pixel size cannot give those back.

Passing the key to the worker by const reference is safe. `QtConcurrent::run` keeps its own decayed copies of the arguments for the task, so the reference is bound to the task's copy and not to the local variable in `prepare`. The same already holds for the `const QString &resource` parameter today, and the comment that everything `render` touches is its own stays true.

The larger awkwardness is in `paint`. After its check for an empty target it tests the painter, searches the prepared pictures, perhaps waits for a future, and perhaps copies an image. The early return sits two levels deep, and the vector path follows as whatever is left over. A reader has to trace the nesting to learn that a prepared picture which came out null also ends there. I would give each path its own function, so that `paint` only says: copy the prepared picture, or else draw the vector one.

`paintPrepared` returns a bool that answers whether the picture has been dealt with. It returns false if the painter scales, if the painter has no device, or if no entry exists for the key. The first two are the present condition turned round: `!isScaling() && device()` lets the copy proceed, so `isScaling() || !device()` rules it out. The device is still checked before its ratio is read.

The null image needs care. When `render` cannot read the resource it returns an empty `QImage`, and `paint` currently finds the entry, draws nothing and returns. If the new function returned false there, the vector path would open the same unreadable resource again and keep a useless renderer for it. So a found entry has to return true whether or not its image is null, and I want the comment on the function to say so.

In the vector path, the cache maps a name to a `std::shared_ptr<QSvgRenderer>`, but nothing in that path shares the renderers. The pointer is there because a `QSvgRenderer` is a `QObject`, which can be neither copied nor moved into a `QHash`. A `std::unordered_map` can construct its values in place, so `try_emplace(resource, resource)` parses the picture on first use and returns the existing renderer afterwards. That replaces the find, compare and insert sequence with one expression and removes the need for `<memory>`. Qt provides `std::hash` for `QString`, so the key type needs nothing further.

I considered keeping the `QHash` and using `operator[]` with a test for a null pointer. It would work, but it leaves a shared pointer that suggests shared ownership, and a briefly empty entry to explain. I also considered a struct with named members in place of the pair. It would read better than `key.second`, but it needs its own equality and hash function, which is more code than the few uses justify. In `render`, a structured binding gives the two members their names back.

Take a 15 by 15 picture on a screen with a ratio of 1.5. Both dimensions come to 22.5 and are rounded up, so `prepare` stores it under a pixel size of 23 by 23. At present `paint` arrives at 23 by 23 by building its own pair, finds the entry and draws the image at `target.topLeft()` without stretching it. With `keyFor` both sides get that same key from one function, and the copy is drawn at the same point. If the painter is scaled by 2, both versions skip the copy and draw the vector picture into the target.

Now take a resource that does not exist, prepared at 16 by 16 with a ratio of 1.5. Its key holds 24 by 24 and its future yields a null image. Painting it at that size on a device of the same ratio finds the entry and draws nothing, both now and afterwards. If it was never prepared, the vector path creates an invalid renderer, `isValid()` is false, and again nothing is drawn.

Callers such as the image widget and the title bar call `prepare` and `paint` with a name and a size, and that does not change. The tests already prepare a picture and paint it, including a missing one at a ratio of 1.5, so they exercise the paths that move. A useful test pins down that a prepared picture at a fractional ratio matches the vector drawing, that a scaled painter gets the vector picture, and that a missing resource leaves the canvas untouched with or without preparation.

@@ -11,7 +11,7 @@
 #include <QThreadPool>
 #include <QtMath>
 
-#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace artwork {
@@ -21,8 +21,9 @@
 using Key = std::pair<QString, QSize>;
 
 // Runs on a worker thread: everything it touches is its own.
-QImage render(const QString &resource, QSizeF size, QSize pixels, qreal devicePixelRatio)
+QImage render(const Key &key, QSizeF size, qreal devicePixelRatio)
 {
+    const auto &[resource, pixels] = key;
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
@@ -44,10 +45,44 @@
     return pictures;
 }
 
-// At a fractional ratio a picture ends inside a device pixel; its copy takes that pixel whole.
-QSize devicePixels(const QSizeF &size, qreal devicePixelRatio)
+// What a picture of this size is prepared and looked up under. At a fractional ratio a
+// picture ends inside a device pixel; its copy takes that pixel whole.
+Key keyFor(const QString &resource, const QSizeF &size, qreal devicePixelRatio)
 {
-    return {qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio)};
+    return {resource, QSize(qCeil(size.width() * devicePixelRatio),
+                            qCeil(size.height() * devicePixelRatio))};
+}
+
+// Copies the picture prepared for exactly this size. Returns false if there is none to copy
+// and the vector picture is needed; one that could not be read counts as done, drawing nothing.
+bool paintPrepared(QPainter &painter, const QString &resource, const QRectF &target)
+{
+    // A painter that scales (a print, a zoomed grab) would blur a copied picture; only the
+    // vector picture keeps its edges there.
+    if (painter.transform().isScaling() || !painter.device())
+        return false;
+    const auto &pictures = prepared();
+    const auto it = pictures.constFind(
+        keyFor(resource, target.size(), painter.device()->devicePixelRatio()));
+    if (it == pictures.cend())
+        return false;
+    // Waits for a picture still being rendered, or renders it here if no worker has
+    // started on it yet.
+    const QImage image = it->result();
+    // Copied pixel for pixel: at a fractional ratio the target covers part of its
+    // last device pixel, and stretching the copy by that part would shift a row.
+    if (!image.isNull())
+        painter.drawImage(target.topLeft(), image);
+    return true;
+}
+
+// Draws the vector picture itself, parsed at its first use and kept from then on.
+void paintVector(QPainter &painter, const QString &resource, const QRectF &target)
+{
+    static std::unordered_map<QString, QSvgRenderer> renderers;
+    QSvgRenderer &renderer = renderers.try_emplace(resource, resource).first->second;
+    if (renderer.isValid())
+        renderer.render(&painter, target);
 }
 
 } // namespace
@@ -72,13 +107,12 @@
 
 void prepare(const QString &resource, const QSize &size, qreal devicePixelRatio)
 {
-    const QSize pixels = devicePixels(size, devicePixelRatio);
-    if (resource.isEmpty() || pixels.isEmpty())
+    const Key key = keyFor(resource, size, devicePixelRatio);
+    if (resource.isEmpty() || key.second.isEmpty())
         return;
     auto &pictures = prepared();
-    const Key key{resource, pixels};
     if (!pictures.contains(key))
-        pictures.insert(key, QtConcurrent::run(workers(), render, resource, QSizeF(size), pixels,
+        pictures.insert(key, QtConcurrent::run(workers(), render, key, QSizeF(size),
                                                devicePixelRatio));
 }
 
@@ -86,29 +120,8 @@
 {
     if (target.isEmpty())
         return;
-    // A painter that scales (a print, a zoomed grab) would blur a copied picture; only the
-    // vector picture keeps its edges there.
-    if (!painter.transform().isScaling() && painter.device()) {
-        const auto &pictures = prepared();
-        const auto it = pictures.constFind(
-            Key{resource, devicePixels(target.size(), painter.device()->devicePixelRatio())});
-        if (it != pictures.cend()) {
-            // Waits for a picture still being rendered, or renders it here if no worker has
-            // started on it yet.
-            // Copied pixel for pixel: at a fractional ratio the target covers part of its
-            // last device pixel, and stretching the copy by that part would shift a row.
-            const QImage image = it->result();
-            if (!image.isNull())
-                painter.drawImage(target.topLeft(), image);
-            return;
-        }
-    }
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    auto it = renderers.find(resource);
-    if (it == renderers.end())
-        it = renderers.insert(resource, std::make_shared<QSvgRenderer>(resource));
-    if ((*it)->isValid())
-        (*it)->render(&painter, target);
+    if (!paintPrepared(painter, resource, target))
+        paintVector(painter, resource, target);
 }
 
 } // namespace artwork
